A diagnostic marker should stay with the characters it was made for. Today, pressing Enter at the end of a marked line removes the marker if its underline reaches the line's end, although that line's text has not changed. The tooltip is also too generous: it appears when the pointer rests in the empty space to the right of a marked last token. Keep the marker, over the same characters, when a line break is inserted right after it. Show its tooltip only while the pointer is over or just beside the underlined text, including on wrapped lines. Message texts should stay as they are.

Both symptoms come from the same place: the code trusts the raw positions of a QTextCursor more than it should. A marker's span is a cursor whose anchor is the start and whose position is the end. The document moves those positions on its own, and the tooltip code asks only which text position is nearest to the pointer. Neither step checks that the result still means the marked characters.

I take the lost marker first. dropEditedLines removes a marker when marker.span.block().text() differs from marker.lineText. QTextCursor::block() is the block of the cursor's position, so here it is the block of the span's end. When text is inserted exactly at a cursor's position, Qt moves that position behind the inserted text by default. A line break inserted at the span's end therefore carries the end into the next block, and the comparison reads the wrong line.

Here is an example with values. Suppose the line "int x = 5" begins at document position 20 and the marker covers the 5, so the anchor is 28 and the position is 29. Enter at the end of the line inserts a break at 29, and the position becomes 30, which is the start of a new empty block. The present lambda compares "" with "int x = 5" and removes the marker, although the marked line still reads exactly as before. This matters because a complaint about the last token of a line is common, for example when a semicolon is missing.

The anchor does not have this problem for a span that has characters in it. It lies before the end, so an insertion at the end leaves it alone. I therefore define the marked line as the block that holds the anchor, in a small helper called markedLine, and compare that block's text with lineText. In the example, findBlock(28) gives the block at 20, the texts match, and the marker stays.

Keeping the marker is not enough, because its end is still 30. The underline would be built from a selection that includes the line break, and messageAt would answer for the first position of the new line too. So after the removal, each remaining span is trimmed back to its line. The block's length is 10, nine characters plus the break, so the last usable position is 20 + 10 - 1 = 29. Since 30 is greater than 29, the span is set back to 28 to 29. A span that already ends within its line is left untouched.

The obvious alternative is setKeepPositionOnInsert on the marker's cursor. I decide against it because the setting applies to the position but not to the anchor. A marker on a blank line would then keep its position on the old line while its anchor moves down when someone presses Enter on it, and that case works today. Correcting only the end, after the fact, leaves the good behaviour at the start alone.

A trim has to trigger redraw, just as a removal does. The underlines and signs are handed to the editor as copies of the cursor, and changing marker.span detaches it from those copies. Without a redraw, the editor would keep the stretched selection. dropEditedLines also runs for colouring changes, so I redraw only if a marker went or a span was actually trimmed. Moving a cursor inside the contentsChange handler should be safe, because QTextCursor only postpones its horizontal bookkeeping there.

Real edits still remove the marker. Pasting "6" and a line break after the 5 makes the line "int x = 56", which differs from lineText. Breaking the line in front of the 5 moves the anchor into the second half, whose text is also different. A marker on a blank line has an empty span, so both of its ends move down together when Enter is pressed on it. That marker survives today on the new blank line, and it continues to do so.

lineNote asks the same question, which line a marker is on, and answers it with marker.span.blockNumber(), again through the span's end. After the trim both answers agree, but I let it use markedLine as well. Otherwise the file would hold two definitions of a marker's line, and the one that caused the problem would still be in use.

Now the tooltip. cursorForPosition returns the nearest text position however far away the pointer is. With the pointer several hundred pixels to the right of "int x = 5", it returns 29, and messageAt(29) finds the marker because 28 <= 29 and 29 <= 29. The same happens below the document's last line if the nearest position falls in a marker. Changing messageAt to exclude the end would not help enough, since the position before the last character can also be nearest to a distant pointer. It would also alter a public answer, so messageAt keeps its inclusive ends and its texts.

What is needed is a geometric check in the viewport. For a span near the pointer, I take the layout lines of its block, because a long line may be wrapped into several rows, and work out the rectangle of the span's part in each row. cursorRect gives the left edge and the height in viewport coordinates, so scrolling is already accounted for. The width comes from cursorToX on the row itself. Calling cursorRect for the end would go wrong at a wrap, because that position belongs to the start of the next row.

The rectangle needs some slack on both sides. Today a pointer up to about half a character outside a token still finds it, which is pleasant for a narrow token such as a bracket. I keep roughly that with half of averageCharWidth, and at least one pixel. If the average width is 8, the 5 in the example gets a rectangle about 16 pixels wide, and the distant pointer falls outside it, so hideText is called. The slack also gives the empty span of a blank line an area that can be hit at all.

I also pass the rectangle to QToolTip::showText, so that the tooltip goes away when the pointer leaves the marked text. When several markers lie under the pointer, I pass the intersection of their rectangles, which cannot be empty because each one contains the pointer. The text still comes from messageAt, so overlapping markers give their messages in the same order, one per line. The tooltip event is still consumed when there is no hit, which hides any earlier tooltip.

The existing tests read the text through messageAt(positions().first()), and that result does not change. A new test should insert a line break at the end of a line whose last token is marked, and check that positions() is unchanged, that messageAt on the new line is empty and that lineNote still answers for the marked line. Another should type a character in the line and see the marker go. For the tooltip, a test can send a QHelpEvent over the token and another far to its right, then repeat the first on a wrapped line. The wrapped case deserves the most care, because it depends on the layout and not only on text positions.

@@ -1,18 +1,23 @@
 /*
  * Keeps one editor's compiler markers as QTextCursor spans and draws them as wavy underlines and
  * gutter signs. The object is a child of the editor, which is how Of and Find locate it. It
- * watches three things: document changes, to drop markers whose line was edited; caret moves, to
- * send the line's note to the status line; and the viewport's events, for tooltips and palette
- * changes. show replaces the whole list, sorts it by start and draws it. redraw rebuilds every
- * underline and sign from the list each time.
+ * watches three things: document changes, to drop markers whose line was edited and to keep the
+ * others on their own text; caret moves, to send the line's note to the status line; and the
+ * viewport's events, for tooltips and palette changes. show replaces the whole list, sorts it by
+ * start and draws it. redraw rebuilds every underline and sign from the list each time.
+ *
+ * A marker belongs to the line its span starts in. Text inserted right at a span's end moves that
+ * end along, so the end alone does not tell the line.
  */
 #include "toolchain/diagnosticmarkers.h"
 
 #include "document/codeeditor.h"
 #include "toolchain/diagnosticspan.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -60,6 +65,65 @@
         break;
     }
     return QStringLiteral("Note");
+}
+
+// The line a span marks: the one it starts in, even when its end was pushed further down.
+QTextBlock markedLine(const QTextCursor& span) {
+    return span.document()->findBlock(span.anchor());
+}
+
+// Puts the anchor of `span` at `start` and its position at `end`, both document positions.
+void setSpan(QTextCursor& span, int start, int end) {
+    span.setPosition(start);
+    span.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Brings the end of `span` back into its line after a line break was inserted right behind it.
+// Returns whether the span changed.
+bool trimToLine(QTextCursor& span) {
+    const QTextBlock line = markedLine(span);
+    // A block's length includes its line break, which no span covers.
+    const int lineEnd = line.position() + line.length() - 1;
+    if (span.position() <= lineEnd)
+        return false;
+    setSpan(span, span.anchor(), lineEnd);
+    return true;
+}
+
+// Both ends count, so the position just after a span's last character still finds it.
+bool covers(const QTextCursor& span, int position) {
+    return span.anchor() <= position && position <= span.position();
+}
+
+// The part of `span` under `pointer`, in viewport coordinates, or an empty rectangle when the
+// pointer is elsewhere. A wrapped line has several rows, and each holds its own part of the span.
+QRect rowUnder(const CodeEditor& editor, const QTextCursor& span, const QPoint& pointer) {
+    const QTextBlock line = markedLine(span);
+    const QTextLayout* layout = line.layout();
+    const int start = span.anchor() - line.position();
+    const int end = span.position() - line.position();
+    // Half a character on either side makes narrow tokens, and the empty span of a blank line,
+    // easier to hit.
+    const int slack = qMax(1, editor.fontMetrics().averageCharWidth() / 2);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        const int from = qMax(start, row.textStart());
+        const int to = qMin(end, row.textStart() + row.textLength());
+        if (from > to || (from == to && start != end))
+            continue;
+        QTextCursor first(span);
+        first.setPosition(line.position() + from);
+        const QRect caret = editor.cursorRect(first);
+        // The width comes from the row, since the caret at a wrap stands on the next row.
+        const qreal width = row.cursorToX(to) - row.cursorToX(from);
+        const QRect part = QRectF(caret.left(), caret.top(), width, caret.height())
+                               .normalized()
+                               .toAlignedRect()
+                               .adjusted(-slack, 0, slack, 0);
+        if (part.contains(pointer))
+            return part;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,8 +166,7 @@
         // positions, with the anchor at the start and the position at the end.
         const MarkedSpan span = DiagnosticSpan(text, diagnostic.column, diagnostic.endColumn);
         QTextCursor cursor(document);
-        cursor.setPosition(line.position() + span.start);
-        cursor.setPosition(line.position() + span.end, QTextCursor::KeepAnchor);
+        setSpan(cursor, line.position() + span.start, line.position() + span.end);
         // The line's text as marked lets dropEditedLines tell later whether this very line
         // changed.
         markers_.append({cursor, diagnostic.kind, diagnostic.message, text});
@@ -130,9 +193,8 @@
 QString DiagnosticMarkers::messageAt(int position) const {
     QStringList messages;
     for (const Marker& marker : markers_) {
-        // Both ends count, so the position just after a span's last character still finds it.
         // Overlapping markers give all their messages, one per line.
-        if (marker.span.anchor() <= position && position <= marker.span.position())
+        if (covers(marker.span, position))
             messages.append(marker.message);
     }
     return messages.join(u'\n');
@@ -140,20 +202,29 @@
 
 QString DiagnosticMarkers::lineNote(int line) const {
     // The list is in text order, so the note is that of the leftmost marker on the line.
-    const auto found = std::ranges::find_if(
-        markers_, [line](const Marker& marker) { return marker.span.blockNumber() == line; });
+    const auto found = std::ranges::find_if(markers_, [line](const Marker& marker) {
+        return markedLine(marker.span).blockNumber() == line;
+    });
     if (found == markers_.end())
         return {};
     return kindWord(found->kind) + QStringLiteral(": ") +
            QString(found->message).replace(u'\n', QStringLiteral("; "));
 }
 
-// Called for every change, colouring included: a marker goes only when its line's text did.
+// Called for every change, colouring included: a marker goes only when its line's text did. One
+// that stays is kept to its line, as a line break typed right behind it takes its end along.
 void DiagnosticMarkers::dropEditedLines() {
     const qsizetype before = markers_.size();
-    markers_.removeIf(
-        [](const Marker& marker) { return marker.span.block().text() != marker.lineText; });
-    if (markers_.size() != before)
+    markers_.removeIf([](const Marker& marker) {
+        return markedLine(marker.span).text() != marker.lineText;
+    });
+    bool changed = markers_.size() != before;
+    for (Marker& marker : markers_) {
+        if (trimToLine(marker.span))
+            changed = true;
+    }
+    // The editor holds copies of the spans, so a trimmed one has to be handed over again.
+    if (changed)
         redraw();
 }
 
@@ -191,11 +262,22 @@
     // The tooltip event is taken even without a message, which hides any tooltip left from before.
     if (event->type() == QEvent::ToolTip && watched == editor_.viewport()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString message = messageAt(editor_.cursorForPosition(help->pos()).position());
-        if (message.isEmpty())
+        // This is the nearest position however far off the pointer is, so a marker there counts
+        // only when the pointer is over its text as well.
+        const int position = editor_.cursorForPosition(help->pos()).position();
+        QRect area;
+        for (const Marker& marker : markers_) {
+            if (!covers(marker.span, position))
+                continue;
+            const QRect part = rowUnder(editor_, marker.span, help->pos());
+            if (!part.isEmpty())
+                area = area.isEmpty() ? part : area.intersected(part);
+        }
+        // The tooltip goes away by itself once the pointer leaves the area.
+        if (area.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), message, editor_.viewport());
+            QToolTip::showText(help->globalPos(), messageAt(position), editor_.viewport(), area);
         return true;
     }
     // The colours come from the palette, so a palette change redraws them; the event still goes
